On a movie page, a row whose value cell lacks the expected markup takes its value from further down the page. A year cell without a nested table, a country cell without a flag, or a director, script, cast or studio cell with an unfamiliar opener picks up a later row's text, and that row's label may then be skipped. Unclosed name links and a description with dashes after its cell overrun the same way. Each of these values should come from its own cell or stay empty, so that records hold no foreign text and later fields survive.

The movie rules all work on a TFieldCutter that is consumed from the front, and its searches look at everything that is left of the page. That suits finding a label, but it is wrong for what follows a label. Once "<b>GUIÓN</b></td>" has been deleted, the value must lie before the next "</td>", yet most of the rules search for the next marker without checking that it comes first. When the expected marker is missing from the row, they find the one of a later row.

The year and duration rows show it most clearly. NumberCell begins with DeleteThrough(u"<table"), and its comment says outright that this goes to the next table anywhere ahead. The check below it, that the opener comes before the first cell end, is sound, but by then the front may already be in the wrong row.

Take `<b>AÑO</b></td><td >1999</td>` followed by `<b>DURACIÓN</b></td><td ><table><tr><td >95 min.</td>`. With the front just after the year label, the present code deletes through the duration row's "<table" and returns "95 min." as the year cell. That text is not a plain integer, so ReadSmallInt, which probably reads it, gives 0. The duration label has been deleted as well, so the duration is lost too.

If the table is skipped only when it starts before the first "</td>", the same input gives "1999" for the year. The front then stands just behind that cell, the duration label is still ahead, and its table does start inside its own cell, so NumberCell returns "95 min." for the duration. A page that nests both values in tables is read exactly as before, because there "<table" precedes the first cell end.

The text rows have the same flaw through DeleteThroughEarliest with Cell0, Cell1 and Cell2. Given `<b>GUIÓN</b></td><td class="x">Name A</td><td><b>REPARTO</b></td><td ><a href="/p1">Name B</a></td>`, the first known opener is the one in front of the cast label. Scenario becomes "<b>REPARTO</b>", and the cast label is consumed with it, so the cast is not found either. When the opener lies past the first cell end, I want to leave the field empty and delete just that cell. Scenario then stays empty and Actors becomes "Name B".

I considered accepting any "<td" with attributes as an opener, which would even recover "Name A" here. That makes the rules guess at layouts they have not been written for, whereas the file matches known markers exactly. An empty field is honest and easy to notice, and NumberCell already treats an opener past the cell end as no value. So I keep the three known forms and only restrict where they may be found.

One existing rule needs care: when no cell opener is left on the page at all, the value starts right after the label. The comment in CutCellText states this as intended, and it cannot pull in another cell's text, since CutUntil(CellEnd) stops at the first cell end. I keep it. The script, studio, director and cast rows all need the same three-way decision, so it belongs in one small helper that reports whether there is a cell to read, not in three copies.

Links need a bound at their other end. CutDirector checks that the link starts inside the cell, but then sets end to LinkEnd unconditionally, so a name whose "</a>" is missing runs on to the next "</a>" in some later row. CutActors has the same gap. With `<td ><a href="/p1">Name A</a>, <a href="/p2">Name B</td>` and a linked studio further down, the second name today becomes "Name B" plus all the markup up to the studio's "</a>". Ending the link text at whichever of "</a>" and "</td>" comes first gives "Name A, Name B".

That choice has a consequence in the cast loop. CutUntil deletes through the end it is given, so a name that ends at the cell end takes the "</td>" with it, and another pass would measure against the next cell's end. The loop therefore has to stop after such a name. It also has to stop when the link's tag is not closed inside the cell, because today's DeleteThrough(TagClose) would jump to a tag in a later row. In that case no name is appended, and the names already collected stay.

For the country, the present code deletes through the next `alt="` wherever it is, and if none is left it still takes everything up to the next quote. A cell with no flag thus yields either another picture's text or a piece of markup. I want the attribute to start before the cell end and its closing quote to come before the cell end too. Otherwise Country stays empty and the front does not leave the row, so the labels behind it can still be found.

The description is the last overrun of this kind. A run of 40 dashes ends it even when the run lies past the cell end, so the description collects the rows in between and the rating may go with them. If the dashes count only inside the cell, a cell that contains them is cut at the same place as now, and any other cell ends at its own "</td>". I do not see a reason to prefer the longer text: whatever follows the cell end is page markup, not synopsis.

All these checks become simple offset comparisons because npos is the largest size_t. A missing marker counts as past the cell end, and a marker that is found counts as inside when a truncated page has no cell end left. The second case matters, since it leaves a cut-off page behaving much as it does today. This is subtle enough to state once in a comment next to the helpers. It also keeps the subtraction-free arithmetic safe: the helper adds to the cell end only after a found opener has compared as not smaller, so that cell end exists.

The work stays small. Find remembers recent answers for a handful of markers, and the cast loop asks for only four, so the extra searches should not make long pages slow. The fuzz harness calls SiteA().parse twice on one state and presumably compares the outcomes. Nothing here keeps state between calls, so that should hold.

Tests should pin a plain year cell followed by a nested duration, an unfamiliar opener in the script row with the cast still read, and an unclosed last cast link before a linked studio. They should also cover a flagless country cell with a later picture and dashes behind the description cell. Next to these, a well-formed page should give the same record as before. It is also worth checking against saved pages that the flag really sits before the first "</td>" of its row, since the country rule now depends on that.

@@ -67,12 +67,43 @@
     CountResults(state);
 }
 
-// The cell of a year or duration row, which the site nests in a table: past the next
-// "<table" anywhere ahead, the text of the first cell when its opener comes before the
-// first cell end. Deletes through that cell end.
+// The value cell of a row ends at the first "</td>" after the row's label, and the rules below
+// take nothing from behind it. They compare offsets without testing for npos: npos is larger
+// than every offset, so a missing marker counts as lying past the cell end, and a found one as
+// lying inside the cell when the page has no cell end left.
+
+// Deletes through the opener of the value cell after a label. False when the cell has none of
+// the known openers but a later cell does: the cell is then deleted and its field stays empty.
+bool EnterCell(TFieldCutter &cut)
+{
+    const TFieldCutter::TMatch open = cut.FindEarliest({Cell0, Cell1, Cell2});
+    // With no cell opener left, nothing is deleted and the value starts right after the label.
+    if (!open)
+        return true;
+    const size_t end = cut.Find(CellEnd);
+    if (open.offset < end) {
+        cut.Delete(open.End());
+        return true;
+    }
+    cut.Delete(end + CellEnd.size());
+    return false;
+}
+
+// What ends the text of a link inside a cell: its "</a>", or the cell end when that comes first.
+std::u16string_view LinkTextEnd(const TFieldCutter &cut)
+{
+    return cut.Find(LinkEnd) < cut.Find(CellEnd) ? LinkEnd : CellEnd;
+}
+
+// The cell of a year or duration row, which the site usually nests in a table: the text of the
+// first cell, inside the table if there is one, when its opener comes before the first cell
+// end. Deletes through that cell end.
 std::optional<std::u16string> NumberCell(TFieldCutter &cut)
 {
-    cut.DeleteThrough(u"<table");
+    constexpr std::u16string_view TableOpener = u"<table";
+    // A table that starts past the first cell end belongs to a later row.
+    if (const size_t table = cut.Find(TableOpener); table < cut.Find(CellEnd))
+        cut.Delete(table + TableOpener.size());
     const TFieldCutter::TMatch open = cut.FindEarliest({Cell1, Cell0, Cell2});
     const size_t end = cut.Find(CellEnd);
     std::optional<std::u16string> value;
@@ -90,31 +121,28 @@
 // Scenario and studio: the text of the cell after the label, untrimmed.
 void CutCellText(TFieldCutter &cut, std::u16string_view label, std::u16string &field)
 {
-    if (!cut.DeleteThrough(label))
-        return;
-    // With no cell opener left, nothing is deleted and the value starts right after the label.
-    cut.DeleteThroughEarliest({Cell0, Cell1, Cell2});
+    if (!cut.DeleteThrough(label) || !EnterCell(cut))
+        return;
     if (auto value = cut.CutUntil(CellEnd))
         field = std::move(*value);
 }
 
 void CutDirector(TFieldCutter &cut, std::u16string &director)
 {
-    if (!cut.DeleteThrough(u"<b>DIRECTOR</b></td>"))
-        return;
-    cut.DeleteThroughEarliest({Cell0, Cell1, Cell2});
+    if (!cut.DeleteThrough(u"<b>DIRECTOR</b></td>") || !EnterCell(cut))
+        return;
     const size_t cellEnd = cut.Find(CellEnd);
     const size_t link = cut.Find(LinkOpener);
     std::u16string_view end = CellEnd;
-    // A linked name ends at its "</a>". With no link left on the page at all the cell
-    // can only hold plain text, which ends at the cell end.
+    // A linked name ends at its "</a>" when the cell holds one. Plain text, and a name whose
+    // link is not closed inside the cell, end at the cell end.
     if (link != TFieldCutter::npos && cellEnd != TFieldCutter::npos && link < cellEnd) {
         // The link's tag is skipped only when its closing quote-bracket lies inside the cell;
         // otherwise the value starts at the link opener itself.
         const size_t close = cut.Find(TagClose);
         if (close != TFieldCutter::npos && close < cellEnd)
             cut.Delete(close + TagClose.size());
-        end = LinkEnd;
+        end = LinkTextEnd(cut);
     }
     if (auto value = cut.CutUntil(end))
         director = std::move(*value);
@@ -122,10 +150,9 @@
 
 void CutActors(TFieldCutter &cut, std::u16string &actors)
 {
-    if (!cut.DeleteThrough(u"<b>REPARTO</b></td>"))
-        return;
-    cut.DeleteThroughEarliest({Cell0, Cell1, Cell2});
-    // Each pass takes one linked name and deletes through its "</a>". The loop stops at the first
+    if (!cut.DeleteThrough(u"<b>REPARTO</b></td>") || !EnterCell(cut))
+        return;
+    // Each pass takes one linked name and deletes through its end. The loop stops at the first
     // link past the cell end, so names in later cells are left alone.
     for (;;) {
         const size_t cellEnd = cut.Find(CellEnd);
@@ -133,12 +160,16 @@
         if (link == TFieldCutter::npos || cellEnd == TFieldCutter::npos || link > cellEnd)
             break;
         cut.Delete(link + LinkOpener.size());
-        if (!cut.DeleteThrough(TagClose))
+        // A tag that is not closed inside the cell gives no name.
+        if (cut.Find(TagClose) > cut.Find(CellEnd))
             break;
-        const auto name = cut.CutUntil(LinkEnd);
-        if (!name)
+        cut.DeleteThrough(TagClose);
+        const std::u16string_view end = LinkTextEnd(cut);
+        if (const auto name = cut.CutUntil(end))
+            AppendJoined(actors, *name, u", ");
+        // The cell end went with an unclosed name, so any further link is in a later cell.
+        if (end == CellEnd)
             break;
-        AppendJoined(actors, *name, u", ");
     }
 }
 
@@ -170,10 +201,11 @@
         }
         cut.Delete(synopsis + Synopsis.size());
     }
-    // The description ends at a run of 40 dashes when one lies anywhere ahead, even past the cell
-    // end; otherwise it ends at the cell end.
+    // The description ends at a run of 40 dashes when one lies before the cell end; otherwise it
+    // ends at the cell end.
     const std::u16string dashes(40, u'-');
-    if (auto text = cut.CutUntil(cut.Contains(dashes) ? std::u16string_view(dashes) : CellEnd))
+    const bool dashed = cut.Find(dashes) < cut.Find(CellEnd);
+    if (auto text = cut.CutUntil(dashed ? std::u16string_view(dashes) : CellEnd))
         movie.Description = std::move(*text);
 }
 
@@ -230,10 +262,14 @@
     }
 
     if (cut.DeleteThrough(u"<b>PAÍS</b></td>")) {
-        // The country is the flag picture's alternative text.
-        cut.DeleteThrough(u"alt=\"");
-        if (auto country = cut.CutUntil(u"\""))
-            movie.Country = std::move(*country);
+        constexpr std::u16string_view AltOpener = u"alt=\"";
+        // The country is the flag picture's alternative text. It stays empty when the cell has no
+        // such text or does not close its quote.
+        if (const size_t alt = cut.Find(AltOpener); alt < cut.Find(CellEnd)) {
+            cut.Delete(alt + AltOpener.size());
+            if (const size_t quote = cut.Find(u"\""); quote < cut.Find(CellEnd))
+                movie.Country = cut.Between(0, quote);
+        }
     }
 
     CutDirector(cut, movie.Director);
